Serial ports read from the sysfs tty folder are listed in plain text order, so ttyUSB10 comes before ttyUSB2. On a machine with more than ten ports of one kind that is hard to scan. List such ports by their number, in an order that stays stable between runs.

EnumPortsWdm collects the paths from the tty class folder and sorts them with the default comparison of fs::path. That gives a stable list, which matters because directory order is undefined, but it compares digits as characters. The comment above the sort already states the consequence: ttyUSB10 comes before ttyUSB2. Someone looking for the third adapter finds it after the eleventh.

The sort only needs a comparison that treats the digits at the end of a name as a number. I split each file name where its trailing digits begin and compare the text in front first, so ports of one kind stay together and ttyACM0 still precedes ttyS0. If that text is equal, the shorter name has the smaller number, because kernel port numbers carry no leading zeros. At equal length, plain text order is also numeric order. Converting the digits to an integer would work too, but it adds an overflow case for a long run of digits and gains nothing here. Comparing whole names by length alone would be wrong, since ttyS10 would then come before ttyACM0.

With ttyUSB0, ttyUSB10 and ttyUSB2 in the folder, the present sort gives ttyUSB0, ttyUSB10, ttyUSB2. The new one gives ttyUSB0, ttyUSB2, ttyUSB10, because "ttyUSB" matches in all three and ttyUSB2 has 7 characters against 8. A name without trailing digits is compared by its whole text, and a name made only of digits has empty text in front, because npos + 1 wraps to 0. Names within one folder differ, so no two entries tie and the result does not depend on directory order.

Callers notice only the changed order. DiscoverCuttingDevices gets its ports through EnumPorts, so it probably tries them in the new order as well. A test should put ttyUSB2 and ttyUSB10 in one tree, together with a port of another kind such as ttyS10, and pin the full sequence.

@@ -60,6 +60,20 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Orders ports by the text of their names, and those with the same text by the number at the end.
+bool PortComesBefore(const fs::path& left, const fs::path& right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    // Where the number starts; for a name of digits only, npos + 1 gives 0.
+    const std::size_t aNumber = a.find_last_not_of("0123456789") + 1;
+    const std::size_t bNumber = b.find_last_not_of("0123456789") + 1;
+    const int text = a.compare(0, aNumber, b, 0, bNumber);
+    if (text != 0)
+        return text < 0;
+    // The kernel writes no leading zeros, so the longer name has the larger number.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // The nearest folder from the device up that is a USB device (it has idVendor).
@@ -264,8 +278,8 @@
         return;
     }
     // Directory order is not defined, so sorting keeps the list stable between runs. The order is
-    // by text: ttyUSB10 comes before ttyUSB2.
-    std::sort(names.begin(), names.end());
+    // by kind and then by number: ttyUSB2 comes before ttyUSB10.
+    std::sort(names.begin(), names.end(), PortComesBefore);
     const std::vector<std::string> consoles = ConsoleNames();
     for (const fs::path& port : names) {
         std::error_code ignored;
